The round-trip test for the tax-reform groups only checks elements that exist in the written text. If the reader fills an amount, an integer or a text that the XML does not carry, for example in a group the case does not write, the test still passes. Such a value should make it fail. The reader's documented behaviour at the edges should also be pinned for a representative set of groups: without a node the group keeps what it had, and an empty element resets numbers and texts. Existing checks must stay as strict as they are.

The comparison in Conferencia is driven by the written text. Its operator takes the node of a group, the table of rows, the struct that was written and the struct that was read back. When the node is null it returns at once, and its comment says that a group which was not written is no failure. When the node exists, each comparison starts from a leaf element found in the text and goes to the matching row.

That direction catches an element the reader loses, but it cannot catch a value the reader invents. A row that has no element in the text is never visited, so whatever the reader leaves in that field goes unnoticed. The same holds for a whole group that is missing, because the early return happens before volta is looked at.

This matters because the IBSCBS item is written by several cases that each produce only some of the groups. The comment on ConferirIBSCBS says that the absent ones are skipped. A reader that stored a value of one group in a neighbouring struct that the case does not write would pass, as long as the right field was filled too.

Two small inputs show it. Suppose the text of a gDif holds pDif alone, and the reader returns vDif as 1.5. Today only pDif is compared and the test passes. With the new check, vDif has no element in the node, so 1.5 is compared with 0.0 and the failure names gDif/vDif. Now suppose gDif is missing altogether and the reader returns pDif as 0.75. Today the null node ends the comparison. With the new check the value fails under "grupo ausente/pDif".

The expected values come from the reader's own contract. The header of TDFeRTCXmlReader says that a Ler_ operation does nothing without a node, and that an absent child reads empty, 0 or null. The structs in KvDFeRTCClasses.h start their doubles and integers at 0 and their strings empty. So for a freshly declared struct both kinds of absence lead to the same result, and a single helper, ConferirAusentes, can cover them.

I want that helper to take the node rather than a set of tags gathered during the loop. It walks the table, asks the node for a child with the row's tag through FindAnyNs, and skips the row if there is one. With a null node no row is skipped, so every number and text of the group has to be 0 or empty. This keeps the check in one call at the top of the operator, ahead of the early return, and the loop over the text needs no extra bookkeeping.

An alternative is to compare the absent rows with a default-constructed struct. I prefer the direct comparison with 0 and the empty string, because it states the contract in plain values and asks nothing of the struct types, some of which own other groups and lists. It would also be wrong to compare absent rows with ida, since the filler gives values to groups that the case then does not write.

Enumeration rows stay out of the absence check. In campos::Ler such a row passes the text of its element to deCodigo, and an absent element gives an empty text. What each conversion makes of an empty text is its own affair, and for a competence month the header says that a text which is no month throws. I do not want to assert a result there that the reader's contract does not state, so the helper's comment says that codes are left out.

The second gap is that the contract at the edges is only met by accident in this file. The round trip reads into fresh structs, so it cannot tell a reader that leaves a group alone from one that overwrites it with zeros. To tell them apart the struct has to hold values before the call. That calls for two cases of their own, one with a null node and one with an element that has nothing inside.

For the null node I fill two structs of the same type with two new Preenchedor instances. Each instance starts counting from the same number, so both structs hold the same values and I need no copy of the group. After the call with nullptr, every row of one struct must still match the other. Codes can be compared here, because the filler has given them sample codes and the reader is expected not to touch them. The groups I choose include several with codes, such as gCompraGov and gTribRegular.

For the empty element I fill one struct and read it from the root of a new TKvXmlDocument that has only a name. The reader's row loop assigns every row, so each number must fall back to 0 and each text to empty, even though the struct held something else. For a gDif that starts with pDif at 0.25 and vDif at 0.5, the null node must leave those two values and the empty element must turn both into 0. I restrict this case to groups whose structs hold only numbers and texts, for the reason given about codes.

Both cases pass the reader operation as a member pointer, so one template serves all the groups, and a SCOPED_TRACE with the group's name tells which one failed. The type T is deduced from the table and from the member pointer together, which means that pairing a table with the wrong reader operation does not compile. The operations are declared in TDFeRTCXmlReader, so the pointer is to a member of that base and is applied to the reader held by Ida.

The null-node case needs the same choice between decimal, integer, text and code that the round trip makes for each row. Instead of writing it a second time I move it into ConferirLinha and let the operator call it. The comparisons stay exact, with no tolerance for decimals, and the failure still carries the group and the tag, so the existing check loses nothing.

Three comments have to follow the behaviour. The one above the operator says there is nothing to do without the group, the one above ConferirIBSCBS says the absent groups are skipped, and the summary at the top lists what makes the test fail. The program itself does not change. All of the new expectations rest on the behaviour documented in the reader's header, so they should hold for the reader as it stands, and a later change that breaks that behaviour for these groups gets noticed here.

@@ -1,7 +1,8 @@
 // The tax-reform groups written and read back through their rows: every row of every table
 // gets a value of its own, the writer writes the group, the reader reads the text back. An
 // element without a row, a row the reader leaves out, a group nobody compares and a row that no
-// case writes all fail.
+// case writes all fail. So does a number or a text read for an element that the written text does
+// not have. Some groups are also read from no node at all and from an empty element.
 
 #include "NFeDeTeste.h"
 
@@ -96,6 +97,40 @@
     return no;
 }
 
+// The field of row `c` is the same in both groups. The row's own member pointer picks the field in
+// both structs. Decimals are compared with no tolerance, which works because multiples of 0.25
+// survive the trip through text unchanged.
+template <class T>
+void ConferirLinha(const TCampoRTC<T>& c, const T& esperado, const T& lido, const std::string& onde)
+{
+    if (c.decimal)
+        EXPECT_EQ(lido.*c.decimal, esperado.*c.decimal) << onde;
+    else if (c.inteiro)
+        EXPECT_EQ(lido.*c.inteiro, esperado.*c.inteiro) << onde;
+    else if (c.texto)
+        EXPECT_EQ(lido.*c.texto, esperado.*c.texto) << onde;
+    else
+        EXPECT_EQ(c.codigo.paraCodigo(lido), c.codigo.paraCodigo(esperado)) << onde;
+}
+
+// The rows of `tabela` without an element in `no` were read as 0 or as an empty text; without a
+// node that is every row. Codes are left out: what an absent one reads as is up to its conversion.
+template <class T>
+void ConferirAusentes(TNo no, std::span<const TCampoRTC<T>> tabela, const T& lido)
+{
+    const std::string grupo = (no ? no->LocalName() : QStringLiteral("grupo ausente")).toStdString();
+    for (const TCampoRTC<T>& c : tabela) {
+        if (no && no->Childrens().FindAnyNs(QString::fromLatin1(c.tag)))
+            continue;
+        if (c.decimal)
+            EXPECT_EQ(lido.*c.decimal, 0.0) << grupo << "/" << c.tag;
+        else if (c.inteiro)
+            EXPECT_EQ(lido.*c.inteiro, 0) << grupo << "/" << c.tag;
+        else if (c.texto)
+            EXPECT_EQ(lido.*c.texto, QString()) << grupo << "/" << c.tag;
+    }
+}
+
 // What the cases wrote and compared, across all of them.
 struct Conferencia {
     // The key is the address of the table's first row, so a table used in several places, such as
@@ -107,11 +142,14 @@
     QSet<TNo> conferidos;
 
     // The leaf elements of `no` have rows of `tabela` and came back; sub-groups and the
-    // repeated elements of `listas` are compared elsewhere. Nothing to do without the group.
+    // repeated elements of `listas` are compared elsewhere. Rows that the text lacks, which is all
+    // of them without the group, must have been read as absent.
     template <class T>
     void operator()(TNo no, std::span<const TCampoRTC<T>> tabela, const T& ida, const T& volta,
                     std::initializer_list<const char*> listas = {})
     {
+        // Comes before the return below, so a value read into a group that was not written fails.
+        ConferirAusentes(no, tabela, volta);
         // A group that was not written is no failure at this point. The written text drives the
         // comparison, so a group that was written but lost by the reader still gets here and fails
         // on its values.
@@ -139,17 +177,7 @@
             // writer leaves out is therefore missing here and is caught by the loop at the end of
             // the test.
             escritas[tabela.data()].insert(tag);
-            // The row's own member pointer picks the field in both structs. Decimals are compared
-            // with no tolerance, which works because multiples of 0.25 survive the trip through
-            // text unchanged.
-            if (c->decimal)
-                EXPECT_EQ(volta.*c->decimal, ida.*c->decimal) << onde;
-            else if (c->inteiro)
-                EXPECT_EQ(volta.*c->inteiro, ida.*c->inteiro) << onde;
-            else if (c->texto)
-                EXPECT_EQ(volta.*c->texto, ida.*c->texto) << onde;
-            else
-                EXPECT_EQ(c->codigo.paraCodigo(volta), c->codigo.paraCodigo(ida)) << onde;
+            ConferirLinha(*c, ida, volta, onde);
         }
     }
 
@@ -251,7 +279,8 @@
     p(campos::gCredPresIBSZFM(), g.gCredPresIBSZFM);
 }
 
-// Whatever groups of the item's IBSCBS were written; the absent ones are skipped.
+// Whatever groups of the item's IBSCBS were written; the absent ones must have stayed without
+// numbers and texts.
 void ConferirIBSCBS(Conferencia& c, TNo raiz, const TIBSCBS& ida, const TIBSCBS& volta)
 {
     // Compares only the values directly under the root; the sub-groups follow one by one, each by
@@ -644,5 +673,61 @@
                 << "linha que nenhum caso escreve: " << t.nome << "/" << tag;
 }
 
+template <class T>
+using TLer = void (TDFeRTCXmlReader::*)(TNo, T&);
+
+// Without a node the reader leaves the group as it was, codes included.
+template <class T>
+void ConferirSemNo(const char* nome, std::span<const TCampoRTC<T>> tabela, TLer<T> ler)
+{
+    SCOPED_TRACE(nome);
+    Ida ida;
+    // Two new fillers count from the same start, so both groups hold the same values.
+    T antes;
+    T lido;
+    Preenchedor{}(tabela, antes);
+    Preenchedor{}(tabela, lido);
+    (ida.r.*ler)(nullptr, lido);
+    for (const TCampoRTC<T>& c : tabela)
+        ConferirLinha(c, antes, lido, c.tag);
+}
+
+// An element with nothing inside replaces the numbers and texts the group had by 0 and empty.
+template <class T>
+void ConferirElementoVazio(const char* nome, std::span<const TCampoRTC<T>> tabela, TLer<T> ler)
+{
+    SCOPED_TRACE(nome);
+    Ida ida;
+    T lido;
+    Preenchedor{}(tabela, lido);
+    const TKvXmlDocument vazio{QString::fromLatin1(nome)};
+    (ida.r.*ler)(vazio.Root(), lido);
+    ConferirAusentes(vazio.Root(), tabela, lido);
+}
+
+TEST(NFeIdaEVoltaReforma, SemNoOGrupoFicaComoEstava)
+{
+    using R = TDFeRTCXmlReader;
+    ConferirSemNo("gDif", campos::gDif(), &R::Ler_gDif);
+    ConferirSemNo("gALCZFMCBS", campos::gALCZFMCBS(), &R::Ler_gALCZFMCBS);
+    ConferirSemNo("gTribRegular", campos::gTribRegular(), &R::Ler_gTribRegular);
+    ConferirSemNo("gCredPresIBSZFM", campos::gCredPresIBSZFM(), &R::Ler_gCredPresIBSZFM);
+    ConferirSemNo("gCompraGov", campos::gCompraGov(), &R::Ler_gCompraGov);
+    ConferirSemNo("IS", campos::IS(), &R::Ler_ISel);
+    ConferirSemNo("pgto", campos::pgto(), &R::Ler_pgto);
+}
+
+// Only groups without codes, since an empty code is not a number nor a text of the group.
+TEST(NFeIdaEVoltaReforma, ElementoVazioZeraOGrupo)
+{
+    using R = TDFeRTCXmlReader;
+    ConferirElementoVazio("gDif", campos::gDif(), &R::Ler_gDif);
+    ConferirElementoVazio("gRed", campos::gRed(), &R::Ler_gRed);
+    ConferirElementoVazio("gTribCompraGov", campos::gTribCompraGov(), &R::Ler_gTribCompraGov);
+    ConferirElementoVazio("IS", campos::IS(), &R::Ler_ISel);
+    ConferirElementoVazio("DFeReferenciado", campos::DFeReferenciado(), &R::Ler_DFeReferenciado);
+    ConferirElementoVazio("pgto", campos::pgto(), &R::Ler_pgto);
+}
+
 } // namespace
 } // namespace kalvo::nfe
